The waits in the cooler page test fixture are fixed numbers: reply and acknowledgement waits, the USB send limit, the screen page's answer limit, window exposure, link-up and settling, and the idle wait. On a slow or heavily loaded machine they can run out although the program is correct, and the only remedy is to change the source. Let the environment variable COOLER_TEST_TIME_FACTOR, a whole number from 1 to 20, multiply these waits together. Unset or empty, the waits must stay as they are today. Any other value must fail the suite with a message naming the variable.

The fixture decides how patient the cooler page tests are, and it does so with constants spread over several functions. `SetUp` gives the send centre 1000 ms for a reply and 5000 ms for an acknowledgement, and gives the screen page 3000 ms for the cooler's next answer. `Link` lets the link settle for 300 ms, and `WaitIdle` wants 200 ms of quiet within `timeoutMs`. The comment above the acknowledgement wait already admits that a loaded machine may stall a frame, but only that one number was made generous.

These limits are mostly there to stop a broken test from hanging, not to measure speed. On a machine running under a sanitizer, or beside a large parallel build, a stall of a few seconds can use one up and fail a test for a reason unrelated to the cooler pages. Raising the constants for everybody would make each real failure slower to show on a normal machine, so I prefer a setting that costs nothing when it is not used.

I choose one factor rather than a variable per wait, because the waits depend on each other. `WaitIdle` has to outlast the reply waits of the requests still queued, so stretching the reply wait alone could make the idle wait run out instead. Multiplying all of them by the same number keeps their proportions. An environment variable suits this better than a new fixture argument, since the slowness belongs to the machine and the test bodies should not have to mention it.

`SetUpTestSuite` reads the variable before it calls `InitUSB`, because the USB send limit is fixed when the worker is created. That call passes no arguments today and takes the defaults of 10000 ms for reading and 5000 ms for sending. I have to write the read value out to reach the second parameter. I leave the read time-out alone, as it is probably only how long one idle read lasts and not a limit that a slow machine breaks.

Take a factor of 4. Today the reply wait is 1000 ms, the acknowledgement wait 5000 ms and the screen limit 3000 ms whatever the environment says. With the new lines they become 4000, 20000 and 12000 ms, the USB send limit becomes 20000 ms, and a `WaitIdle(20000)` gives up after 80000 ms. With the variable unset or empty, the factor is 1 and each of these products is the present number.

The two short periods, 300 ms and 200 ms, need the factor as well, although they are not limits. The first gives a late report of the previous test's cooler leaving time to arrive, and the second gives a handled reply time to queue a follow-up request. On a slow machine both events come later, so an unchanged 200 ms could declare the centres idle too early. The price is that each successful `WaitIdle` takes at least 800 ms at factor 4, which is acceptable because someone asked for it.

`Link` calls `WaitUntil` without a time, so its limit is that function's own default. I do not want to copy a number I would have to keep in step, so a small helper repeats the usual wait as many times as the factor says and stops at the first success. At factor 1 it makes exactly one call, as now. For the window exposure I pass `Scaled(5000)`, since 5000 ms is the documented default of `qWaitForWindowExposed`.

A mistyped value should not quietly fall back to the normal waits, because the person would then believe the waits were stretched. Values such as `abc`, `0` or `21` therefore fail an expectation in `SetUpTestSuite`, with the variable, the accepted range and the value in the message. I use `EXPECT_TRUE` there so that the USB layer is still set up with a factor of 1. The upper bound of 20 keeps a slip from turning a hang into hours, and 20 times the usual 20000 ms is 400000, far within an `int`.

I leave `feedPeriodMs`, `sceneScanPeriodMs`, `letterWaitMs` and `initConfigDelayMs` as they are. They set how often or how soon the program acts, not how long a test is willing to wait. Stretching the scene scan, for example, would only make the scene tests slower without making them safer.

The existing cooler page tests pin down the default case, since they run with the variable unset. What still has to be checked is any test that deliberately lets a limit expire, for instance an upload that the cooler stops answering. With a high factor that expiry comes later, and a wait with a fixed time in the test body might end first. A run with the factor at 2 and another with an invalid value would cover the new behaviour.

@@ -22,10 +22,56 @@
 #include <QTest>
 #include <QThread>
 
+namespace {
+
+// For slow or loaded machines: a whole number from 1 to kMaxTimeFactor that
+// the fixture's waits are multiplied by; unset or empty: 1.
+constexpr const char* kTimeFactorVariable = "COOLER_TEST_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 20;
+int s_timeFactor = 1;
+
+// Takes the factor from the environment; false (and a factor of 1) when the
+// variable holds anything else than such a number.
+bool ReadTimeFactor()
+{
+    s_timeFactor = 1;
+    if (qEnvironmentVariableIsEmpty(kTimeFactorVariable)) {
+        return true;
+    }
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(kTimeFactorVariable, &ok);
+    if (!ok || value < 1 || value > kMaxTimeFactor) {
+        return false;
+    }
+    s_timeFactor = value;
+    return true;
+}
+
+int Scaled(int ms)
+{
+    return ms * s_timeFactor;
+}
+
+// WaitUntil with its usual limit, as many times over as the factor says.
+template <class Pred> bool WaitUntilScaled(Pred pred)
+{
+    for (int turn = 0; turn < s_timeFactor; ++turn) {
+        if (WaitUntil(pred)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void CoolerPagesTest::SetUpTestSuite()
 {
-    // The USB layer is set up once per process, as the program does.
-    ASSERT_TRUE(CUSBNetworkCenter::InitUSB());
+    EXPECT_TRUE(ReadTimeFactor()) << kTimeFactorVariable << " must be a whole number from 1 to " << kMaxTimeFactor
+                                  << ", not \"" << qgetenv(kTimeFactorVariable).constData() << "\"";
+    // The USB layer is set up once per process, as the program does (with its
+    // read time-out; the send time-out follows the factor).
+    ASSERT_TRUE(CUSBNetworkCenter::InitUSB(10000, Scaled(5000)));
 }
 
 void CoolerPagesTest::TearDownTestSuite()
@@ -47,16 +93,16 @@
     RegisterQlc31MetaTypes();
     ASSERT_TRUE(m_sim.Start());
     ASSERT_EQ(m_sim.Control("heartbeat 0"), "ok");
-    CQlc31DataSendCenter::GetInstance()->SetReplyWaitMs(1000);
+    CQlc31DataSendCenter::GetInstance()->SetReplyWaitMs(Scaled(1000));
     // Generous: a loaded machine may stall one of thousands of frames.
-    CQlc31DataSendCenter::GetInstance()->SetAckWaitMs(5000);
+    CQlc31DataSendCenter::GetInstance()->SetAckWaitMs(Scaled(5000));
     structCoolerPagesOptions options;
     options.feedPeriodMs = 3600 * 1000;
     options.wiring.initConfigDelayMs = 0;
     options.wiring.serviceProgram.clear();
     RegisterCoolerPages(options);
     structQlc31FunctionPageOptions pages;
-    pages.screenReplyLimitMs = 3000;
+    pages.screenReplyLimitMs = Scaled(3000);
     pages.sceneScanPeriodMs = 200;
     pages.setting.startupCheck = false;
     pages.setting.upgradeLibrary = KG_PROGRAM_DIR "/libjl_firmware_upgrade_x86.so";
@@ -89,7 +135,7 @@
     m_wiring = AttachQlc31Wiring(m_main.get());
     ASSERT_NE(Functions(), nullptr);
     m_main->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_main.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_main.get(), Scaled(5000)));
 }
 
 bool CoolerPagesTest::Link()
@@ -101,12 +147,12 @@
     // previous test's cooler leaving: link until the link stays up.
     for (int attempt = 0; attempt < 5; ++attempt) {
         m_wiring->OnDeviceConnected(CQlc31CoolerWiring::kVid, CQlc31CoolerWiring::kPid);
-        if (!WaitUntil([this] { return m_wiring->ConnType() == 1; }) || !WaitIdle()) {
+        if (!WaitUntilScaled([this] { return m_wiring->ConnType() == 1; }) || !WaitIdle()) {
             return false;
         }
         QElapsedTimer settle;
         settle.start();
-        WaitUntil([&] { return m_wiring->ConnType() != 1 || settle.elapsed() > 300; });
+        WaitUntilScaled([&] { return m_wiring->ConnType() != 1 || settle.elapsed() > Scaled(300); });
         if (m_wiring->ConnType() == 1 && WaitIdle()) {
             // On to the cooler's pages, as the user would go.
             ClickCentre(m_main->NavButton(enumStackedWidgetPage_QLC31));
@@ -119,8 +165,8 @@
 bool CoolerPagesTest::WaitIdle(int timeoutMs)
 {
     // Both centres idle (nothing queued, nothing in hand) and no request
-    // carried out for 200 ms: the last reply has been handled and queued
-    // nothing further.
+    // carried out for 200 ms (times the factor, as the limit is): the last
+    // reply has been handled and queued nothing further.
     QElapsedTimer quiet;
     quiet.start();
     int seen = m_missions.load();
@@ -133,9 +179,9 @@
                 quiet.restart();
                 return false;
             }
-            return quiet.elapsed() >= 200;
+            return quiet.elapsed() >= Scaled(200);
         },
-        timeoutMs);
+        Scaled(timeoutMs));
 }
 
 formQLC31Functions* CoolerPagesTest::Functions() const
